A focused filter chip handles Enter and Delete, but Home and End do nothing for the row. With many filters in force, let plain Home move the focus to the first chip and plain End to the last, so keyboard users can reach either end directly.

FilterChip::keyPressEvent switches on the key and acts on four of them: Return, Enter, Delete and Backspace. Each of these calls click(), provided the event carries no modifier or just the keypad one. Home and End fall into the default branch, so they go on to QAbstractButton::keyPressEvent, which has no meaning for them and ignores them. The focus therefore stays where it is, and someone with a long row of filters has to move through the chips one by one to reach either end.

The chip receives the key event, but it needs the list of its siblings to find the ends. FilterChips already offers that list through its public chips(), so the chip can cast parentWidget() to FilterChips and focus the first or last entry. Handling the keys in FilterChips itself would need another event override there, whereas this handler already exists. I apply the same modifier rule as for removal and hold it in one local value, so that the two cases cannot drift apart. The keypad modifier matters here as well, because the keypad has its own Home and End.

Take five chips with the focus on the third. End today leaves the focus on the third chip; afterwards it goes to the fifth, and Home goes to the first. Ctrl+End still goes to the base class. A FilterChip whose parent is not a FilterChips, or whose row has an empty list, also falls through to the base class, which keeps first() and last() away from an empty list. Home on the first chip leaves the focus there, but the key is now consumed. That is a visible difference for any ancestor that handles an ignored Home or End, and I accept it because the chip now gives those keys a meaning.

Tests should send Home and End from a middle chip and check which chip has the focus, repeat each key at its own end, and confirm that Ctrl+End moves nothing. They should also check that removeRequested is not emitted by Home or End, and that Delete still emits it. The focus reasons are the Tab ones because the move comes from the keyboard, and a style may use that when it decides whether to show focus.

@@ -4,7 +4,8 @@
  * FilterChips::setChips reuses chips by key, so focus and connections survive a refresh; it
  * creates new chips and deletes the rest later. flow places the chips, and without placing it
  * computes the height that heightForWidth reports. A click on a chip emits removeRequested with
- * its key, and each relayout emits heightChanged when the needed height has moved.
+ * its key, and each relayout emits heightChanged when the needed height has moved. Home and End on
+ * a chip move the focus to the first and the last chip.
  */
 #include "app/filter_chips.h"
 
@@ -111,16 +112,32 @@
 
 void FilterChip::keyPressEvent(QKeyEvent *event)
 {
+    // The keys below act only with no modifier or the keypad one, so Ctrl+Delete and the like go
+    // to the base class.
+    const bool plain
+        = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
-        // Acts only with no modifier or the keypad one, so Ctrl+Delete and the like go to the base
-        // class.
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        if (plain) {
             click();
             return;
+        }
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The ends are those of the row the chip stands in; a chip outside a row has none.
+        if (const auto *row = qobject_cast<FilterChips *>(parentWidget()); plain && row) {
+            const QList<FilterChip *> chips = row->chips();
+            if (!chips.isEmpty()) {
+                if (event->key() == Qt::Key_Home)
+                    chips.first()->setFocus(Qt::BacktabFocusReason);
+                else
+                    chips.last()->setFocus(Qt::TabFocusReason);
+                return;
+            }
         }
         break;
     default:
